Intersecting two B-spline spans runs the hull test and the direction-cone test over and over as the spans are halved, and both do avoidable work. The hull test derives the same edge directions, lengths and tolerances again for every pair of edges, and works out both crossing parameters even when the first already rules the pair out. The cone test always takes four cross products, even when the first two settle the answer. Please cut this repeated arithmetic. Answers must stay exactly as they are, including for edges of no length, collinear edges and NaN input.

The loop at the end of `SpansMayIntersect` hands every edge of one hull and every edge of the other to `SegmentsIntersect2D` as four bare points. That function then derives both directions, both L1 lengths `la` and `lb`, and the two quotients `ta` and `tb`. Only the vector `w` between the start points and the cross products belong to the pair; the rest belongs to one edge alone. A hull has 2 to 4 corners, so two four-corner hulls with no edges crossing need 16 calls, and each call with edges of positive length spends two divisions on tolerances. That is 32 divisions for eight distinct values.

This matters because the span recursion asks `SpansMayIntersect` at each step and then, for spans of low class, asks `DirectionConesMeet`. The case where no edges cross is the expensive one, since no pair ends the loop early, and it is also the case that lets the recursion drop a pair when the hulls are apart. I have no timings, so my argument rests on counting operations.

I give an edge its own small record, `HullEdge`, holding the start point, direction, L1 length and tolerance as a parameter along the edge. `SpansMayIntersect` fills the records for the second hull once, makes each record of the first hull when its turn comes, and passes pairs to `EdgesIntersect`. The worst case above then takes eight tolerance divisions instead of 32, and two three-corner hulls take six instead of 18. The price is that the second hull is prepared in full even when the very first pair meets. For a four-corner second hull that means five tolerance divisions where two serve today. I accept this, because it is a small fixed cost against the full sweep.

`SegmentsIntersect2D` keeps its signature, since the tests call it directly, and becomes a thin wrapper that builds two records. There is still one copy of the pair logic, so the hull loop and a direct call cannot drift apart. A cheaper-looking alternative is to skip an edge pair when their boxes are apart, but the pair test answers 1 for an edge of no length and allows a tolerance at the ends, so such a filter could turn a 1 into a 0. Testing the single edge of a two-corner hull only once is tempting too, but the reversed edge rounds differently, so I leave that alone.

Inside the pair test, the branch for non-parallel edges computes `s` and `t` before it looks at either. Take the segment from (0,0) to (1,0) and the segment from (3,-1) to (3,1). The cross product `x` is 2, `s` is 3 and `t` is 0.5. The present lines divide twice and return 0 because 3 is beyond the end of the first segment. The new lines return 0 as soon as `s` is known and never compute `t`.

`DirectionConesMeet` fills an array of four cross products and then counts signs, although one product near zero or of the other sign already decides for 1. With `a` as (1,0), (0,1) and `b` as (1,1), (-1,1), the products are 1, -1, 1 and 1. The present lines compute all four and return 1 from the counts. The new lines compare the second product with the sign of the first and return 1 after two. When all four share one strict sign, all four are still computed and the answer is still 0.

The edge cases need care. An edge of length zero must not be divided by, so its record gets a tolerance of 0, and `EdgesIntersect` answers 1 before that value is read. A NaN length fails the same `> 0` test and also answers 1. A NaN `s` fails the range check and gives 0, as the present conjunction does. In the cone test, a NaN product fails both strict comparisons, so the function returns 1 as it does now.

A test should pin answers rather than speed: the two examples above, an edge of no length giving 1, collinear segments that overlap and that lie apart, and cones with a NaN component giving 1. Cones whose products are all positive and all negative should both give 0, because the sign of the first product now selects the comparison.

@@ -7,7 +7,22 @@
 
 namespace {
 double Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// A hull edge with what the pair test needs of it alone: direction, L1 length, and gTolDist as a
+// parameter on the edge (0 for an edge of no length, which is never asked for it).
+struct HullEdge {
+  Vec2 from, dir;
+  double len, tol;
+};
+
+HullEdge MakeHullEdge(const Vec2& p, const Vec2& q) {
+  Vec2 d = {q.x - p.x, q.y - p.y};
+  double len = std::fabs(d.x) + std::fabs(d.y);
+  return {p, d, len, len > 0 ? gTolDist / len : 0};
+}
 }  // namespace
+
+static int EdgesIntersect(const HullEdge& a, const HullEdge& b);
 
 // Bounds a one-way span by its end points and extreme tangent directions; writes the corners in
 // order round the hull and returns their count, 2 to 4.
@@ -55,9 +70,14 @@
   Box2OfPoints(ha, na, &ba);
   Box2OfPoints(hb, nb, &bb);
   if (!Box2Overlap(&ba, &bb)) return 0;
-  for (int i = 0; i < na; ++i)
+  // Every edge of b is tried against each edge of a, so its share of the work is done once here.
+  HullEdge eb[4];
+  for (int j = 0; j < nb; ++j) eb[j] = MakeHullEdge(hb[j], hb[(j + 1) % nb]);
+  for (int i = 0; i < na; ++i) {
+    HullEdge ea = MakeHullEdge(ha[i], ha[(i + 1) % na]);
     for (int j = 0; j < nb; ++j)
-      if (SegmentsIntersect2D(&ha[i], &ha[(i + 1) % na], &hb[j], &hb[(j + 1) % nb])) return 1;
+      if (EdgesIntersect(ea, eb[j])) return 1;
+  }
   // With no edges crossing, the hulls are apart or nested, so one point of each decides.
   return PointInConvexPolygon(ha, na, &b->start) || PointInConvexPolygon(hb, nb, &a->start);
 }
@@ -84,15 +104,13 @@
 }
 
 int DirectionConesMeet(const Vec2 a[2], const Vec2 b[2]) {
-  double x[4] = {Cross(a[0], b[0]), Cross(a[1], b[0]), Cross(a[0], b[1]), Cross(a[1], b[1])};
-  int pos = 0, neg = 0;
-  for (double v : x) {
-    if (!(std::fabs(v) > gTolDist)) return 1;  // also NaN
-    (v > 0 ? pos : neg)++;
-  }
+  double x = Cross(a[0], b[0]);
+  if (!(std::fabs(x) > gTolDist)) return 1;  // also NaN
+  // False for the other sign, for near zero and for NaN; the first such product settles the answer.
+  auto same = [x](double v) { return x > 0 ? v > gTolDist : v < -gTolDist; };
   // One strict sign throughout means no tangent of one span is parallel to one of the other, which
   // lets IntersectSpansRec try Newton.
-  return pos != 4 && neg != 4;
+  return !same(Cross(a[1], b[0])) || !same(Cross(a[0], b[1])) || !same(Cross(a[1], b[1]));
 }
 
 // Compares x/w and y/w without dividing: (2,4,2) equals (1,2,1). The tolerance therefore scales
@@ -113,14 +131,19 @@
 }
 
 int SegmentsIntersect2D(const Vec2* a0, const Vec2* a1, const Vec2* b0, const Vec2* b1) {
-  Vec2 da = {a1->x - a0->x, a1->y - a0->y}, db = {b1->x - b0->x, b1->y - b0->y}, w = {b0->x - a0->x, b0->y - a0->y};
-  double la = std::fabs(da.x) + std::fabs(da.y), lb = std::fabs(db.x) + std::fabs(db.y);
+  return EdgesIntersect(MakeHullEdge(*a0, *a1), MakeHullEdge(*b0, *b1));
+}
+
+static int EdgesIntersect(const HullEdge& a, const HullEdge& b) {
+  const Vec2 da = a.dir, db = b.dir, w = {b.from.x - a.from.x, b.from.y - a.from.y};
   // A hull edge of no length answers "may meet": the caller only prunes on a sure 0.
-  if (!(la > 0) || !(lb > 0)) return 1;
-  double ta = gTolDist / la, tb = gTolDist / lb, x = Cross(da, db);
+  if (!(a.len > 0) || !(b.len > 0)) return 1;
+  double ta = a.tol, tb = b.tol, x = Cross(da, db);
   if (std::fabs(x) > gTolDist) {
-    double s = Cross(w, db) / x, t = Cross(w, da) / x;
-    return s >= -ta && s <= 1 + ta && t >= -tb && t <= 1 + tb;
+    double s = Cross(w, db) / x;
+    if (!(s >= -ta && s <= 1 + ta)) return 0;  // saves the division for t
+    double t = Cross(w, da) / x;
+    return t >= -tb && t <= 1 + tb;
   }
   if (!(std::fabs(Cross(w, da)) <= gTolDist)) return 0;
   // The segments are collinear from here on; the axis of larger extent keeps the divisor dv away
